The installation tests stop once config.yaml has been written. They do not show that the program can start from that file, that a failed write takes config.yaml away again, or that a refused port leaves the folder empty. They also do not count how often a wrong password is refused. In addition, the tests can disturb each other: an exception during a console run leaves the standard streams redirected, and the application folder set by one test stays set. Please cover these cases, along with a few more host and port answers and the optional settings' defaults, and make the tests restore the shared state they change.

The installation tests check the questions and the file that comes out of them, but the first start has more to it than that. The program has to load the file it has just written, a failed write has to be undone, and a wrong password has to be refused each time it is typed. I want those steps pinned down. They need more tests that change process-wide state, so the state handling has to become reliable first.

WithConsole saves the current folder, replaces the buffers of std::cin and std::cout, calls fn and then restores everything with plain statements. That works only when fn returns normally. If fn throws, the restoring statements are skipped while in and out are destroyed. GoogleTest normally catches the exception and carries on, so the next write to std::cout goes through a buffer that no longer exists. The current folder would also still be the temporary one, which is removed after the test.

The configuration test has a smaller version of the same problem. It copies Cfg() into saved and puts it back, but then calls SetAppDir("/data") and never undoes it. A later test in the same process that reads AppDir() gets "/data" unless it sets its own folder. Nothing in this file seems to depend on that today, but a test that loads a configuration sets AppDir as well, so I want one mechanism that covers both values.

For both problems I use a small class whose destructor restores the state. A try/catch block in WithConsole would also work, but it would repeat the restoring code on two paths, and the configuration test would still need its own solution. A GoogleTest fixture is another option. However, the console has to be restored before WithConsole returns, because the string streams live inside that function, and a fixture's TearDown runs too late for that.

The order of declarations matters in WithConsole. The redirect object has to come after in and out, so that it is destroyed before them and the standard streams never point at dead buffers. Its constructor changes the folder before it touches the streams. If that step throws, no stream has been redirected yet. The return value is built from out before the destructor runs, so the captured text is complete.

A destructor must not throw, so going back to the old folder uses the std::error_code overload of current_path. Ignoring the error would hide a real problem, so a non-fatal EXPECT_FALSE reports it. The call to std::cin.clear() moves along with its comment, because an input that runs out still must not affect the next run.

With the state under control, I can follow the installation into the start. A new test answers "support.example.com" and "8080", calls Install, and then calls InitConfig with ConfigFile in the same folder. Cfg() should then hold port 8080, that host, and the jwt and salt that stand in the file. InstanceName() should give "support-velmora". I compare AppDir() with the temporary folder through std::filesystem::equivalent, because a temporary path can contain a symbolic link and the working directory may be reported in its resolved form.

The declaration of Install promises that config.yaml is removed again when a write fails. To provoke such a failure I put a folder where tls.txt or ws.txt should go. Removing write permission from the directory would be the obvious alternative, but a test run as root ignores permission bits and would then see the installation succeed. A regular file cannot replace a folder for any user, so this obstacle is more dependable. I have not confirmed how Install writes these two files, but its declared behaviour and the file helpers suggest that an existing folder is an error there.

The refused-port branch says that nothing may be left behind, yet it only looks for config.yaml and ws.txt. With the input "\nabc\n", a leftover tls.txt or log folder would pass those two checks. Checking that the temporary folder is empty matches what the comment says. I keep the two narrower checks because they name the offending file when they fail.

The host and port table gains three answers close to the existing rules. "localhost.example.com" starts with the special name but is not equal to it, so it must stay as typed with port 5101. Two lines of blanks contain no word, so they must give "localhost:5101" and 5101, just as empty lines do. "localhost extra" followed by "8080 extra" must give "localhost:8080" and 8080, which shows that the port answer also ends at its first word and that the host picks up the chosen port.

For the password dialogue I count the refusals. Finding a message somewhere in the output cannot tell one refusal from two, so a dialogue that stays silent the second time would go unnoticed. After an empty login line, the answers "1", "12345", "abcdef", "abcdef" must print the length message twice and the mismatch message not at all. The answers "abcdef", "abcdeg", "abcdeh", "abcdef" must print the mismatch message twice and keep "abcdef". A third case has one refusal of each kind. The helper that counts continues its search behind each hit, so no occurrence is counted twice.

The written file should contain port, host, jwt and salt and none of the optional settings. If the installer wrote the optional ones too, their current defaults would be frozen into every installation. Today the test checks only the values and the order of the four keys, not whether other keys are present, so an extra key would pass. I compare the text with ConfigYAML(c) and also look for each optional key. Those searches include the colon, so random characters in a secret cannot match by accident.

The parser test checks appid and maxbody but not the other optional settings. Since the installer leaves them out, a fresh installation depends on their defaults. I add the expected values for httpsport, workers, postlimit and proxies: 443, 32, 30 and "loopback". For the two service addresses I compare with a default-constructed Config, because what matters here is that parsing does not disturb them, and repeating the addresses would add nothing.

All of this stays inside the tests, and the existing expectations remain in place. In the configuration test, the saved copy gives way to the object that restores both the configuration and the application folder at the end of the scope. The path check at the end still runs with "/data". What changes there is that the folder is put back afterwards, so the order in which the tests run matters less.

@@ -17,6 +17,35 @@
 
 using testing::ReadText;
 using testing::TempDir;
+
+// Makes dir the current folder and points std::cin and std::cout at the given buffers for as long
+// as it lives. The destructor goes back, so a dialogue that throws is covered as well.
+class ConsoleRedirect {
+ public:
+  ConsoleRedirect(const std::filesystem::path& dir, std::streambuf* in, std::streambuf* out)
+      : old_dir_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+    old_in_ = std::cin.rdbuf(in);
+    old_out_ = std::cout.rdbuf(out);
+  }
+  ~ConsoleRedirect() {
+    std::cin.rdbuf(old_in_);
+    std::cout.rdbuf(old_out_);
+    // Some inputs run out during the dialogue; that end-of-input state must not carry over to the
+    // next run.
+    std::cin.clear();
+    std::error_code ec;
+    std::filesystem::current_path(old_dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ConsoleRedirect(const ConsoleRedirect&) = delete;
+  ConsoleRedirect& operator=(const ConsoleRedirect&) = delete;
+
+ private:
+  std::filesystem::path old_dir_;
+  std::streambuf* old_in_ = nullptr;
+  std::streambuf* old_out_ = nullptr;
+};
 
 // Runs fn in the folder with the given console input, capturing the console output.
 template <class Fn>
@@ -25,24 +54,14 @@
   // loaded after that, and the tests compare the console output with its Russian texts.
   static bool lang = [] { return LangInit(EmbeddedTree(), "langs/russian.lng").has_value(); }();
   EXPECT_TRUE(lang);
-  auto old_dir = std::filesystem::current_path();
+  std::istringstream in(input);
+  std::ostringstream out;
   // The dialogue takes no folder argument; the tests look for its files in dir, so it has to run
   // with dir as the current folder.
-  std::filesystem::current_path(dir);
-  std::istringstream in(input);
-  std::ostringstream out;
-  // Both streams read and write through buffers that live in this function, so the old buffers
-  // must be put back before it returns, or std::cin and std::cout would point at destroyed
-  // objects.
-  auto* old_in = std::cin.rdbuf(in.rdbuf());
-  auto* old_out = std::cout.rdbuf(out.rdbuf());
+  // Both streams read and write through buffers that live in this function. The redirection is
+  // declared after them and so ends before they are destroyed.
+  ConsoleRedirect redirect(dir, in.rdbuf(), out.rdbuf());
   fn();
-  std::cin.rdbuf(old_in);
-  std::cout.rdbuf(old_out);
-  // Some inputs run out during the dialogue; that end-of-input state must not carry over to the
-  // next run.
-  std::cin.clear();
-  std::filesystem::current_path(old_dir);
   return out.str();
 }
 
@@ -52,6 +71,32 @@
   auto c = ParseConfig(ReadText(dir / "config.yaml"));
   EXPECT_TRUE(c.has_value());
   return c.value_or(Config{});
+}
+
+// Puts the configuration and the application folder back at the end of a test: both are shared by
+// the whole process.
+class SharedState {
+ public:
+  SharedState() = default;
+  ~SharedState() {
+    SetConfig(config_);
+    SetAppDir(app_dir_);
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+ private:
+  Config config_ = Cfg();
+  std::filesystem::path app_dir_ = AppDir();
+};
+
+// The number of times part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(Install, DefaultsWriteConfigFilesAndFolders) {
@@ -80,6 +125,12 @@
   EXPECT_LT(yaml.find("port"), yaml.find("host"));
   EXPECT_LT(yaml.find("host"), yaml.find("jwt"));
   EXPECT_LT(yaml.find("jwt"), yaml.find("salt"));
+  EXPECT_EQ(yaml, ConfigYAML(c));
+  // The optional keys stay out of the file, so their defaults are not frozen by the installation.
+  for (const char* key : {"tgapi:", "s3endpoint:", "appid:", "httpsport:", "maxbody:", "workers:",
+                          "postlimit:", "proxies:"}) {
+    EXPECT_EQ(yaml.find(key), std::string::npos) << key;
+  }
 
   struct stat st_config {};
   ASSERT_EQ(::stat((dir / "config.yaml").c_str(), &st_config), 0);
@@ -113,6 +164,9 @@
       {"LOCALHOST\n\n", true, "LOCALHOST", 5101},
       {"support.example.com\n8080\n", true, "support.example.com", 8080},
       {"localhost\n70000\n", true, "localhost:70000", 70000},
+      {"localhost.example.com\n\n", true, "localhost.example.com", 5101},
+      {"   \n  \n", true, "localhost:5101", 5101},  // only blanks: both defaults
+      {"localhost extra\n8080 extra\n", true, "localhost:8080", 8080},
       {"  desk.example.org  extra\n 9000 \n", true, "desk.example.org", 9000},
       {"\nabc\n", false, "", 0},
       {"\n-1\n", false, "", 0},
@@ -128,12 +182,47 @@
       // first file is written.
       EXPECT_FALSE(std::filesystem::exists(dir / "config.yaml")) << c.input;
       EXPECT_FALSE(std::filesystem::exists(dir / "ws.txt")) << c.input;
+      EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << c.input;
       continue;
     }
     Config cfg = ReadConfig(dir.Path());
     EXPECT_EQ(cfg.host, c.host) << c.input;
     EXPECT_EQ(cfg.port, c.port) << c.input;
   }
+}
+
+TEST(Install, WriteFailureRemovesConfig) {
+  // A folder standing under the file's name makes the write fail, for root as well.
+  for (const char* f : {"tls.txt", "ws.txt"}) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / f);
+    Status st;
+    WithConsole(dir.Path(), "\n\n", [&] { st = Install(); });
+    EXPECT_FALSE(st) << f;
+    EXPECT_FALSE(std::filesystem::exists(dir / "config.yaml")) << f;
+  }
+}
+
+TEST(Install, WrittenConfigIsLoadedAtStart) {
+  SharedState state;
+  TempDir dir;
+  Status st;
+  Status loaded;
+  WithConsole(dir.Path(), "support.example.com\n8080\n", [&] {
+    st = Install();
+    loaded = InitConfig(ConfigFile);
+  });
+  ASSERT_TRUE(st) << st.error().Message();
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  Config written = ReadConfig(dir.Path());
+  EXPECT_EQ(Cfg().port, 8080);
+  EXPECT_EQ(Cfg().host, "support.example.com");
+  EXPECT_EQ(Cfg().jwt, written.jwt);
+  EXPECT_EQ(Cfg().salt, written.salt);
+  EXPECT_EQ(InstanceName(), "support-velmora");
+  // The temporary path may lead through a symbolic link, so the folders are compared, not the
+  // texts.
+  EXPECT_TRUE(std::filesystem::equivalent(AppDir(), dir.Path())) << AppDir();
 }
 
 TEST(Install, AdministratorDialogue) {
@@ -175,6 +264,28 @@
   }
 }
 
+TEST(Install, EveryRefusedPasswordIsReported) {
+  struct Case {
+    std::string input;
+    std::size_t too_short, mismatched;  // how often each refusal is printed
+  };
+  const Case cases[] = {
+      {"\n1\n12345\nabcdef\nabcdef\n", 2, 0},
+      {"\nabcdef\nabcdeg\nabcdeh\nabcdef\n", 0, 2},
+      {"\n12345\nabcdef\nabcdeg\nabcdef\n", 1, 1},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    Result<AdminAnswers> r;
+    std::string out = WithConsole(dir.Path(), c.input, [&] { r = AskAdministrator(); });
+    ASSERT_TRUE(r) << c.input;
+    EXPECT_EQ(r->login, "admin") << c.input;
+    EXPECT_EQ(r->password, "abcdef") << c.input;
+    EXPECT_EQ(CountOf(out, "В пароле должно быть не менее 6 символов\n"), c.too_short) << out;
+    EXPECT_EQ(CountOf(out, "Пароли не совпадают\n"), c.mismatched) << out;
+  }
+}
+
 TEST(Config, ParsingKeepsDefaultsAndIgnoresUnknownKeys) {
   auto c = ParseConfig("port: 8080\nhost: h\nextra: 1\n");
   ASSERT_TRUE(c);
@@ -186,6 +297,13 @@
   EXPECT_EQ(c->appid, "velmora-helpdesk-id");
   EXPECT_EQ(c->appid.size(), 19u);
   EXPECT_EQ(c->maxbody, 128ll << 20);
+  EXPECT_EQ(c->httpsport, 443);
+  EXPECT_EQ(c->workers, 32);
+  EXPECT_EQ(c->postlimit, 30);
+  EXPECT_EQ(c->proxies, "loopback");
+  const Config defaults{};
+  EXPECT_EQ(c->tgapi, defaults.tgapi);
+  EXPECT_EQ(c->s3endpoint, defaults.s3endpoint);
   auto empty = ParseConfig("");
   ASSERT_TRUE(empty);
   // The port has no default at this level: 5101 is offered by the installation dialogue, not by
@@ -199,9 +317,7 @@
 }
 
 TEST(Config, InstanceNameAndWorkspacePaths) {
-  // The configuration is shared by the whole process, so the current one is put back after the two
-  // checks.
-  Config saved = Cfg();
+  SharedState state;
   Config c;
   c.host = "support.example.com";
   SetConfig(c);
@@ -211,7 +327,6 @@
   c.host = "localhost:5101";
   SetConfig(c);
   EXPECT_EQ(InstanceName(), "localhost:5101-velmora");
-  SetConfig(saved);
   SetAppDir("/data");
   EXPECT_EQ(WSPath(12, "app.db"), std::filesystem::path("/data/ws/12/app.db"));
 }
